The generated log database of the list bench is meant to be reused only while its row count matches, but a kept file is reused whatever row count is recorded beside it. After the wanted size changes, a kept folder silently supplies the old log, and the figures belong to the wrong size. A mismatched or unreadable record should lead to a fresh log, with the reason on stderr. Failing to write the record should not crash the bench.

The comment on `bigLog` promises that the database is reused while its row count matches. The function writes `kLogRows` into a stamp file next to the database, but it never reads that number back: the reuse condition only asks whether both files exist. The stamp therefore proves that some generation finished, not that it produced the size wanted now. This matters when `JX_BENCH_KEEP=1` or `JX_BENCH_DIR` carries the scratch folder over to a later run.

Suppose a kept folder holds a log whose stamp says 5000000, and `kLogRows` is then set to 1000000 for a quicker comparison. Under the present condition both files exist, so the 5,000,000-row file is returned and nothing tells the operator that the size is wrong. With the new check the stamp reads as 5000000, which differs from 1000000, so a message names both numbers and the function goes on to remove the old files and generate again. If the stamp does say 1000000, the file is returned at once, as it should be.

I compare the recorded number rather than running a `count(*)` on the table at each start. The stamp is already written for exactly this purpose, reading it costs nothing, and a count over millions of rows would pull part of the file into the cache before the measurements begin. The limit of this choice is that the stamp describes the log as it was generated, not any change made to the table afterwards, so I word the comment accordingly. The stamp's format stays a single decimal number, so folders that already hold a matching stamp remain usable.

A small reader, `stampedRows`, answers -1 when the stamp is missing or does not start with a number. No real row count is negative, so an empty stamp, which today passes the existence test, now leads to a new log. A database without any stamp is generated again as before, except that the reason is now printed. When there is no database at all, the function stays quiet, because nothing is being discarded. The existing loop already removes the database, its side files and the stamp, so the path for a mismatch needs no cleanup of its own.

Since the stamp's content now decides reuse, writing it deserves care too. At present the result of `fopen` goes straight into `fprintf`, so a stamp that cannot be created means a null stream after the whole generation has been paid for. The log itself is complete at that point, so I warn and carry on instead of exiting. I also check `fprintf` and `fclose`, because a full disk may only show up when the buffer is flushed. A test of this should cover a matching stamp, a different number, an empty stamp and a missing one: only the first may return the file without generating.

@@ -105,19 +105,39 @@
   sqlite3_close(db);
 }
 
-// The 5,000,000-row database, made once and reused while its row count matches.
+// The row count a stamp file records; -1 when there is no stamp or it holds no number.
+long stampedRows(const std::string& stamp) {
+  std::FILE* f = std::fopen(stamp.c_str(), "r");
+  if (!f) return -1;
+  long rows = -1;
+  if (std::fscanf(f, "%ld", &rows) != 1) rows = -1;
+  std::fclose(f);
+  return rows;
+}
+
+// The 5,000,000-row database, made once and reused while the row count it was generated with
+// (kept in the stamp file beside it) is the one wanted now.
 std::string bigLog() {
   const std::string file = benchDir() + "/log5m.sqlite";
   const std::string stamp = file + ".rows";
-  if (std::filesystem::exists(file) && std::filesystem::exists(stamp)) return file;
+  if (std::filesystem::exists(file)) {
+    const long kept = stampedRows(stamp);
+    if (kept == kLogRows) return file;
+    if (kept < 0)
+      std::fprintf(stderr, "%s: no row count recorded, generating it again\n", file.c_str());
+    else
+      std::fprintf(stderr, "%s: made with %ld log rows, %ld wanted, generating it again\n", file.c_str(), kept, kLogRows);
+  }
   for (const char* suffix : {"", "-wal", "-shm", ".rows"}) std::filesystem::remove(file + suffix);
   const auto t0 = std::chrono::steady_clock::now();
   bulkLog(file, kLogRows);
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   std::fprintf(stderr, "generated %ld log rows in %.1f s\n", kLogRows, s);
+  // The log is complete without its stamp: a failure here only costs the next run the reuse.
   std::FILE* f = std::fopen(stamp.c_str(), "w");
-  std::fprintf(f, "%ld\n", kLogRows);
-  std::fclose(f);
+  bool stamped = f && std::fprintf(f, "%ld\n", kLogRows) > 0;
+  if (f && std::fclose(f) != 0) stamped = false;
+  if (!stamped) std::fprintf(stderr, "%s: row count not recorded, the next run may generate the log again\n", stamp.c_str());
   return file;
 }
 
